Several trace log tests accept more than they should. The tests for the environment mask, the moved log and the held lines look for a word somewhere in a line, so a line with a wrong level, a lost source position or trailing rubbish still passes. The line format test is strict, but only through its own long patterns. These tests should check the complete content of the log, including the form of each time stamp. The event loop test should also establish that a hold stays in force after a waiting loop has written the held lines.

The trace log is read by people after something has gone wrong, so the value of a line lies in all its parts: the time, the level, the source file with its line number, and the text. The line format test covers all of these with two full patterns. The tests for the environment mask, the moved log and the held lines are weaker, because they count the lines and then call `find` for a fragment.

The environment test shows the gap well. It asserts that there are two lines, then looks for "detail" in the first and "error again" in the second. The second line comes from `TraceInfo("a.cpp", 3, 1)`, so it should read `1 a.cpp(3) error again` after the stamp. If the library wrote `4 a.cpp(3) error again` instead, the present check would still pass, although that test is about levels. The same holds if the file name or the line number disappeared.

The held lines have a similar hole. The present check for "second" includes `cmdTrsStateConduct.cpp(9)` but not the level 4 that was given to `TraceInfo`. The checks for " first" and " third" accept anything before or after the word. Held lines are probably stored and written on a separate path from ordinary ones, so this is where I most want the complete line compared.

The moved log case has a different weakness. It only requires that the moved file is not empty and that its last line does not contain "after". A moved log in which "before" appeared twice, or which had picked up some other line, would pass. The log is removed at the end of each case, so the moved file should hold exactly the one line "before", and the test can say so.

The reason these tests use fragments is the time stamp, which differs from run to run and therefore cannot be part of an expected string. The line format test works around this by repeating the stamp pattern inside each of its two regular expressions, with every dot and parenthesis escaped. It also builds a third regular expression, `time`, that nothing in the test uses. Copying that style into the other tests would make them exact but hard to read.

So I want one function in this test file that reads a log, verifies the stamp of each line and returns what follows it. I call it `loggedTexts`, and it returns a vector of strings under the short alias `Texts`. A test can then compare the whole log in a single `EXPECT_EQ`, which covers the number of lines, their order and every character after the stamp. When the comparison fails, GoogleTest prints both vectors, whereas a failed size check prints only two numbers.

The stamp has a fixed width: "YYYY/MM/DD HH:MM:SS.mmm" is 23 characters, and one blank follows. The function takes the first 24 characters, matches them against the stamp pattern and returns the rest. For `2024/05/06 10:20:30.123 plain text` that gives `plain text`. I match only this prefix instead of the complete line, so the text itself never goes through the regular expression and can hold any bytes.

A line without a valid stamp must not slip through. In that case the function reports a failure with the path and the line, and returns the line uncut, so the comparison in the test most likely fails too and shows where the line sits. Asking `substr` for the first 24 characters is safe on a shorter line, and the second `substr`, which starts at position 24, runs only when the prefix has matched, so it cannot go out of range. A missing file gives an empty vector, because `readLines` returns no lines for it.

With this in place the line format test becomes a comparison with two strings, `4 veltoApp.cpp(120) CveltoApp::InitInstance() Start 7` and `plain text`. It is exactly as strict as the two patterns: the stamp is still checked digit by digit, and the text after it has to match from its first character to its last. The count of two lines is part of the vector comparison.

For the environment test I expect `8 a.cpp(1) detail` and `1 a.cpp(3) error again`. Take the faulty second line from above, with level 4 in place of 1: under the present lines `find("error again")` succeeds and the test passes, while under the new lines the strings differ in their first character and the test fails. The "error" line that the mask drops stays covered, since any additional line makes the vectors unequal.

In the held lines test I keep one growing list of expected texts. It holds three entries after `WriteHeldLines`, is compared again unchanged after the first of the two holds has ended, and then gains "third" and "fourth" in turn. This makes the order explicit at each stage. Today the last check is a bare count of 5, so it does not show that the fifth line is "fourth" or that the earlier lines are untouched.

The stamps themselves still matter in that test, because a held line has to carry the time it was traced at. I keep the strict comparison between "first" and the other thread's line, and I add one for "second", which is traced after the other thread has been joined, so its stamp must not be earlier than that thread's. Without it, an implementation that gave all held lines the time of the first one would pass. I use `EXPECT_LE` there, because the two can fall into the same millisecond. The comparison of the texts before it stays an `ASSERT_EQ`, since the lines are indexed afterwards.

The event loop test has a gap of its own. It shows that a waiting loop writes the held line and that the end of the hold does not write it again, but it says nothing about the state in between. `HoldLines` is documented as keeping this thread's lines back while held, and a waiting loop is only one of the occasions on which they are written. So a line traced after `loop.exec()` has returned should still wait. I trace "after the dialog" there, expect the log to hold only "before the dialog", and after the hold has ended I expect both lines in that order. A library that silently dropped the hold when the loop waited would pass today and fail then.

I considered declaring the new function beside `readLines` in its header, but only these trace tests need it, and it brings GoogleTest and a regular expression with it, so it belongs in this file. It sits in the unnamed namespace, which the tests further down can use as well because they are in the same translation unit. No library code has to change, since the expected strings follow from the documented line format and from the arguments that the tests already pass.

@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines of a log file without their time stamps, for a test to compare the whole log at once:
+// how many lines there are, their order and every character after the stamp. The stamp is checked
+// here, because its value changes from run to run and only its form can be expected. A line that
+// does not begin with one fails the test and is returned uncut, so the comparison shows it too.
+Texts loggedTexts(const std::string& path)
+{
+    // "YYYY/MM/DD HH:MM:SS.mmm" is 23 characters, and one blank parts it from the text.
+    constexpr size_t kTextStart = 24;
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    Texts texts;
+    for (const auto& line : readLines(path)) {
+        const bool stamped = std::regex_match(line.substr(0, kTextStart), stamp);
+        EXPECT_TRUE(stamped) << path << ": " << line;
+        texts.push_back(stamped ? line.substr(kTextStart) : line);
+    }
+    return texts;
+}
 
 // Checks CtraceApi by tracing into a file in a temporary folder and reading that file back with
 // readLines. TraceInfo supplies a head (file, line, level) that the next TraceFile joins to its
@@ -60,15 +80,13 @@
     CtraceApi::TraceFile("CveltoApp::InitInstance() Start %d\n", 7);
     CtraceApi::TraceMsg("plain %s", "text");
 
-    const auto lines = readLines(log);
-    // Three calls give two lines, because TraceInfo writes nothing by itself.
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})");
-    // The path /src/client/veltoApp.cpp is cut to its last part, and the line break that ends the
-    // format string is not logged as text.
-    const std::regex head(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 4 veltoApp\.cpp\(120\) CveltoApp::InitInstance\(\) Start 7$)");
-    EXPECT_TRUE(std::regex_match(lines[0], head)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} plain text$)"))) << lines[1];
+    // Three calls give two lines, because TraceInfo writes nothing by itself. The path
+    // /src/client/veltoApp.cpp is cut to its last part, and the line break that ends the format
+    // string is not logged as text.
+    EXPECT_EQ(loggedTexts(log), (Texts{
+        "4 veltoApp.cpp(120) CveltoApp::InitInstance() Start 7",
+        "plain text",
+    }));
 }
 
 TEST_F(TraceTest, TextIsWrittenAsUtf8OnOneLine)
@@ -129,10 +147,8 @@
     CtraceApi::SetLevelMask(1);
     CtraceApi::TraceInfo("a.cpp", 3, 1);
     CtraceApi::TraceFile("error again");
-    const auto lines = readLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("detail"), std::string::npos);
-    EXPECT_NE(lines[1].find("error again"), std::string::npos);
+    // Each line has to show the level that let it through, beside its own place in the source.
+    EXPECT_EQ(loggedTexts(log), (Texts{"8 a.cpp(1) detail", "1 a.cpp(3) error again"}));
 }
 
 TEST_F(TraceTest, LogPlaceFollowsSettingAndState)
@@ -204,13 +220,10 @@
         // On Linux an open file stays writable after it is renamed or removed, so writing on
         // through an old handle would miss the new log. The path has to be looked at again.
         CtraceApi::TraceMsg("after");
-        const auto lines = readLines(log);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("after"), std::string::npos) << c.name;
+        EXPECT_EQ(loggedTexts(log), Texts{"after"}) << c.name;
         if (c.move) {
-            const auto old = readLines(moved);
-            ASSERT_FALSE(old.empty());
-            EXPECT_EQ(old.back().find("after"), std::string::npos) << "the moved log was written on";
+            // The moved file keeps what it had when it was moved, and gains nothing.
+            EXPECT_EQ(loggedTexts(moved), Texts{"before"}) << "the moved log was written on";
         }
         // Otherwise the "after" line would still be there when the next case counts its lines.
         std::remove(log.c_str());
@@ -291,29 +304,29 @@
     // below is strict.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::thread([] { CtraceApi::TraceMsg("other thread"); }).join();  // not held: another thread's
-    auto lines = readLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("other thread"), std::string::npos);
+    EXPECT_EQ(loggedTexts(log), Texts{"other thread"});
     CtraceApi::TraceInfo("cmdTrsStateConduct.cpp", 9, 4);
     CtraceApi::TraceFile("second");
     CtraceApi::WriteHeldLines();  // written in their order; what follows is held again
-    lines = readLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(" first"), std::string::npos);
-    EXPECT_NE(lines[2].find("cmdTrsStateConduct.cpp(9) second"), std::string::npos);
+    Texts written{"other thread", "first", "4 cmdTrsStateConduct.cpp(9) second"};
+    ASSERT_EQ(loggedTexts(log), written);
     // A line has the time it was traced at, not the time it was written.
+    const auto lines = readLines(log);
     EXPECT_LT(stampMs(lines[1]), stampMs(lines[0]));
+    // Each held line has a time of its own: "second" was traced after the other thread's line,
+    // perhaps within the same millisecond, and does not share the earlier time of "first".
+    EXPECT_LE(stampMs(lines[0]), stampMs(lines[2]));
     CtraceApi::TraceMsg("third");
     CtraceApi::HoldLines(false);
     // Two holds were taken and one has ended, so "third" still waits.
-    EXPECT_EQ(readLines(log).size(), 3u);
+    EXPECT_EQ(loggedTexts(log), written);
     CtraceApi::HoldLines(false);  // the last hold ends
-    lines = readLines(log);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find(" third"), std::string::npos);
+    written.push_back("third");
+    EXPECT_EQ(loggedTexts(log), written);
     CtraceApi::HoldLines(false);  // one end too many holds nothing back
     CtraceApi::TraceMsg("fourth");
-    EXPECT_EQ(readLines(log).size(), 5u);
+    written.push_back("fourth");
+    EXPECT_EQ(loggedTexts(log), written);
 }
 
 TEST_F(TraceTest, HeldLinesAreWrittenOnceTheEventLoopWaits)
@@ -322,17 +335,20 @@
     CtraceApi::TraceMsg("before the dialog");
     // A modal loop, as a message box during the hold would run.
     QEventLoop loop;
-    std::vector<std::string> seen;
+    Texts seen;
     QTimer::singleShot(30, &loop, [&] {
         // The log is read inside the loop, because ending the hold afterwards would write the line
         // anyway and prove nothing.
-        seen = readLines(log);
+        seen = loggedTexts(log);
         loop.quit();
     });
     loop.exec();
+    EXPECT_EQ(seen, Texts{"before the dialog"});
+    // The waiting loop wrote the lines held so far but did not end the hold, so a line traced
+    // after the loop is kept back again.
+    CtraceApi::TraceMsg("after the dialog");
+    EXPECT_EQ(loggedTexts(log), Texts{"before the dialog"});
     CtraceApi::HoldLines(false);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("before the dialog"), std::string::npos);
-    // Ending the hold does not write the line a second time.
-    EXPECT_EQ(readLines(log).size(), 1u);
-}
+    // Ending the hold writes the second line and does not write the first one a second time.
+    EXPECT_EQ(loggedTexts(log), (Texts{"before the dialog", "after the dialog"}));
+}
